The block input tests compare less than they claim. The state comparison says it covers everything a caller can see of a decoder, yet it ignores station data, ephemerides, SSR corrections and whether the last call decoded a frame. The tests also stop at the last byte of a stream, so frames still held behind a false preamble are not checked, neither through input_rtcm3_end nor through ChunkSummarizer::Finish. Please cover both, including a stream that ends with whole epochs held, so that a block path that stores or holds something different cannot pass unnoticed.

The block tests rest on one idea: input_rtcm3 fed one byte at a time is the reference, and input_rtcm3_block must leave a decoder in the same state. That idea is only as strong as the comparison in ExpectSameState. Its comment promises everything a caller can see, but the function compares the station id, the time, the observation records, a few tables and the partial frame. It does not look at station, navigation, ssr or frame_decoded.

That matters because many RTCM messages leave their result in exactly those members. A station description goes to station, a broadcast ephemeris goes to navigation, and an SSR correction goes to ssr. If the block path passed a slightly wrong frame to the decoder for such a message, the result code could still agree with the reference. The frame buffer might give the fault away, but only while it still holds that frame, and later frames overwrite it.

The second gap is the end of the input. When the search meets a false preamble, the decoder collects bytes for a frame that may never complete, and any good frames behind it stay in the buffer. The decoder offers input_rtcm3_end for this situation, and the summarizer offers Finish. The stream comparisons stop after the last byte, and the summary comparison stops after the last Feed, so neither looks at what comes out afterwards.

A concrete input shows it. Take the bytes D3 03 FF, which announce a 1023-byte message and so a 1029-byte frame, followed by two small 1077 frames that each end an epoch. Every byte gives 0, because the false frame is still incomplete. The present comparison sees an empty list of nonzero results on both sides, equal buffers, and nothing more. With the new checks, ending the input must give the results 1 and 1, and message_counts[77] must go from 0 to 2.

I put that input into a small helper, HeldEpochs, because it is needed twice. Streams gets a new last element made of the synthetic stream followed by HeldEpochs. The tests that walk over Streams then all meet it, at every piece size they use. Pushing it after the noise leaves the order of the random draws alone, so the damaged streams stay byte for byte what they are today.

Ending the input needs a loop, since each call of input_rtcm3_end decodes at most one held frame. The stop condition has to be frame_decoded and not the result, because a frame can be decoded and still give 0. A loop that stopped at the first 0 would skip whatever lies behind such a frame. EndInput therefore collects results until frame_decoded is 0, and it appends the epoch summary for each result of 1 when the caller passes a string.

In the stream test the reference decoder is shared by all four piece sizes, and the state comparison after each piece needs it as it stood after the last byte. Ending the input on it would spoil it for the next piece size. A copy is not available either, because RtcmDecoder owns its arrays through unique_ptr. So I feed a second reference, ended, in the same loop and end the input on that one. This costs one more byte-by-byte pass per stream, which seems acceptable.

Each block decoder is then compared twice: with reference after the last byte, and with ended after its own end of input. The list of results from EndInput must match as well. The first comparison still says that the partial frame is the same before the end, so a failure shows on which side of the end the two paths part.

For the stored messages I compare field by field and do not run memcmp over whole structs. Ephemeris and SsrCorrection mix int, double, float and uint8_t members, so they can contain padding, and padding bytes are not guaranteed to be equal. Plain arrays of one arithmetic type have no padding, so memcmp is fine there, and it matches how the function already treats lock_indicator and legacy_phase. For the many scalar fields of Ephemeris I loop over pointers to members, which keeps the list readable without repeating an EXPECT_EQ line for each of them.

The array bounds come from the decoder's own declarations. The ephemeris array has MAX_SAT records, ssr is declared with MAX_SAT elements, and the glonass array has a single record. I use those sizes and not eph_count or glo_count, because a count that stayed 0 would make the loop empty and the check worthless. The reception time of an ephemeris depends on the current time, but NewDecoder pins the clock of every decoder, so that field should agree too.

Comparing frame_decoded directly is justified by the contract of the block call. It is described as equal to feeding its bytes one by one, and the field tells whether the last input call handed a frame to the dispatcher. After the same last byte, both decoders must therefore agree on it. The test that cuts one frame at every byte gains the same check for free, including the cut at 0, where nothing has been decoded on either side.

Comparing two decoders is not enough on its own for the end of the input. If input_rtcm3_end returned nothing at all, both sides would agree on empty lists. So I also want one test with fixed expectations. It feeds HeldEpochs in one block, expects 0 with every byte consumed and no frame decoded, and then expects one result of 1 per whole frame. A further attempt must find nothing left.

That test also runs with the last byte missing. The second frame is then not whole, so the end of the input must give a single 1 and message_counts[77] must be 1. This is the boundary most likely to go wrong, since a search that accepted a frame one byte short would read whatever happened to follow in the buffer. The full and the shortened input together pin the condition from both sides.

For the summarizer, the test already keeps a byte-by-byte reference for each piece size, created afresh each time, so that decoder can be ended directly. EndInput builds the expected text from it, and Finish must return exactly that text. On the new stream this is two epoch blocks; on a stream that holds nothing at its end it is an empty string. I do not compare the summarizer's decoder after Finish, because its interface promises the text and not a particular state. No existing expectation is loosened, and I reword the comment above ExpectSameState so that it states what the function compares.

@@ -108,7 +108,15 @@
   return all;
 }
 
-// The clean streams and damaged copies: flipped bits, stray preambles, lost spans, noise.
+// A false preamble that announces a 1023-byte message, then two whole epochs. All of it is shorter
+// than the 1029 bytes of the false frame, so both epochs are still held when the input ends here.
+std::string HeldEpochs() {
+  return std::string("\xD3\x03\xFF") + fixtures::AsString(Msm7(1077, 300000, true, 2, {2})) +
+         fixtures::AsString(Msm7(1077, 301000, true, 2, {2}));
+}
+
+// The clean streams and damaged copies: flipped bits, stray preambles, lost spans, noise. The last
+// stream ends with epochs still held behind a false preamble.
 std::vector<std::string> Streams() {
   // A fixed seed makes the damage the same on every run, so any failure can be reproduced.
   std::mt19937 random(8);
@@ -134,10 +142,92 @@
   // About one byte in eight is 0xD3, which makes false frame starts frequent in the noise.
   for (char& c : noise) c = static_cast<char>(random() % 8 == 0 ? 0xD3 : random());
   streams.push_back(noise);
+  streams.push_back(SyntheticStream() + HeldEpochs());
   return streams;
 }
 
-// Everything a caller can see of a decoder.
+// Ends the input and returns the result of each frame still held, in order. Each result of 1 also
+// appends its epoch summary to text, when text is given.
+std::vector<int> EndInput(RtcmDecoder* dec, std::string* text = nullptr) {
+  std::vector<int> results;
+  for (;;) {
+    const int result = input_rtcm3_end(dec);
+    // A decoded frame can give 0 too, so only frame_decoded tells that none is left.
+    if (dec->frame_decoded == 0) return results;
+    results.push_back(result);
+    if (result == 1 && text != nullptr) AppendEpochSummary(*dec, *text);
+  }
+}
+
+void ExpectSameTime(const GnssTime& a, const GnssTime& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.sec, b.sec);
+}
+
+void ExpectSameStation(const StationInfo& a, const StationInfo& b) {
+  EXPECT_STREQ(a.antenna_descriptor, b.antenna_descriptor);
+  EXPECT_STREQ(a.antenna_serial, b.antenna_serial);
+  EXPECT_STREQ(a.receiver_type, b.receiver_type);
+  EXPECT_STREQ(a.receiver_version, b.receiver_version);
+  EXPECT_STREQ(a.receiver_serial, b.receiver_serial);
+  EXPECT_EQ(a.antenna_setup, b.antenna_setup);
+  EXPECT_EQ(a.itrf_year, b.itrf_year);
+  EXPECT_EQ(a.delta_type, b.delta_type);
+  EXPECT_EQ(0, std::memcmp(a.position, b.position, sizeof a.position));
+  EXPECT_EQ(0, std::memcmp(a.delta, b.delta, sizeof a.delta));
+  EXPECT_EQ(a.height, b.height);
+}
+
+// The structs below may contain padding, so memcmp is used on their arrays only.
+void ExpectSameEphemeris(const Ephemeris& a, const Ephemeris& b) {
+  using E = Ephemeris;
+  for (const auto field : {&E::satellite, &E::iode, &E::iodc, &E::accuracy, &E::svh, &E::week,
+                           &E::l2_codes, &E::l2p_flag}) {
+    EXPECT_EQ(a.*field, b.*field);
+  }
+  ExpectSameTime(a.toe, b.toe);
+  ExpectSameTime(a.toc, b.toc);
+  ExpectSameTime(a.reception_time, b.reception_time);
+  for (const auto field :
+       {&E::semi_major_axis, &E::eccentricity, &E::inclination, &E::ascending_node, &E::perigee,
+        &E::mean_anomaly, &E::mean_motion_delta, &E::ascending_node_rate, &E::inclination_rate,
+        &E::crc, &E::crs, &E::cuc, &E::cus, &E::cic, &E::cis, &E::toe_seconds, &E::fit_interval,
+        &E::af0, &E::af1, &E::af2, &E::tgd}) {
+    EXPECT_EQ(a.*field, b.*field);
+  }
+}
+
+void ExpectSameGlonass(const GlonassEphemeris& a, const GlonassEphemeris& b) {
+  EXPECT_EQ(a.satellite, b.satellite);
+  EXPECT_EQ(a.iode, b.iode);
+  EXPECT_EQ(a.frq, b.frq);
+  EXPECT_EQ(a.svh, b.svh);
+  ExpectSameTime(a.toe, b.toe);
+  ExpectSameTime(a.tof, b.tof);
+  EXPECT_EQ(0, std::memcmp(a.position, b.position, sizeof a.position));
+  EXPECT_EQ(0, std::memcmp(a.velocity, b.velocity, sizeof a.velocity));
+  EXPECT_EQ(0, std::memcmp(a.acceleration, b.acceleration, sizeof a.acceleration));
+  EXPECT_EQ(a.tau_n, b.tau_n);
+  EXPECT_EQ(a.gamma_n, b.gamma_n);
+}
+
+void ExpectSameSsr(const SsrCorrection& a, const SsrCorrection& b) {
+  for (int k = 0; k < SSR_KINDS; ++k) ExpectSameTime(a.epoch[k], b.epoch[k]);
+  EXPECT_EQ(0, std::memcmp(a.update_interval, b.update_interval, sizeof a.update_interval));
+  EXPECT_EQ(0, std::memcmp(a.iod_ssr, b.iod_ssr, sizeof a.iod_ssr));
+  EXPECT_EQ(a.iode, b.iode);
+  EXPECT_EQ(a.iod_crc, b.iod_crc);
+  EXPECT_EQ(a.ura, b.ura);
+  EXPECT_EQ(a.reference_datum, b.reference_datum);
+  EXPECT_EQ(0, std::memcmp(a.orbit, b.orbit, sizeof a.orbit));
+  EXPECT_EQ(0, std::memcmp(a.orbit_rate, b.orbit_rate, sizeof a.orbit_rate));
+  EXPECT_EQ(0, std::memcmp(a.clock, b.clock, sizeof a.clock));
+  EXPECT_EQ(a.high_rate_clock, b.high_rate_clock);
+  EXPECT_EQ(0, std::memcmp(a.code_bias, b.code_bias, sizeof a.code_bias));
+  EXPECT_EQ(a.update, b.update);
+}
+
+// What the input calls leave in a decoder: results, stored messages and the partial frame.
 void ExpectSameState(const RtcmDecoder& a, const RtcmDecoder& b) {
   // Besides the results, the partial frame (frame, len, frame_bytes, scan_from) is compared, so
   // the block path must leave an unfinished frame exactly where the byte path does.
@@ -155,6 +245,15 @@
   EXPECT_EQ(0, std::memcmp(a.msm_signals, b.msm_signals, sizeof a.msm_signals));
   EXPECT_EQ(0, std::memcmp(a.lock_indicator, b.lock_indicator, sizeof a.lock_indicator));
   EXPECT_EQ(0, std::memcmp(a.legacy_phase, b.legacy_phase, sizeof a.legacy_phase));
+  EXPECT_EQ(a.frame_decoded, b.frame_decoded);
+  ExpectSameStation(a.station, b.station);
+  for (int i = 0; i < MAX_SAT; ++i) {
+    SCOPED_TRACE("satellite index " + std::to_string(i));
+    ExpectSameEphemeris(a.navigation.ephemeris[i], b.navigation.ephemeris[i]);
+    ExpectSameSsr(a.ssr[i], b.ssr[i]);
+  }
+  // The GLONASS array has a single record.
+  ExpectSameGlonass(a.navigation.glonass[0], b.navigation.glonass[0]);
   // ASSERT stops here on a count mismatch, so the loop below never indexes past the shorter record
   // list.
   ASSERT_EQ(a.obs.count, b.obs.count);
@@ -178,11 +277,16 @@
   for (const std::string& stream : Streams()) {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
     DecoderPtr reference = NewDecoder();
+    // A second reference goes on to the end of the input, while the first one keeps the state
+    // right after the last byte for every piece size.
+    DecoderPtr ended = NewDecoder();
     std::vector<std::pair<size_t, int>> expected;  // (offset, result) of nonzero results
     for (size_t i = 0; i < stream.size(); ++i) {
       const int result = input_rtcm3(reference.get(), data[i]);
       if (result != 0) expected.emplace_back(i, result);
-    }
+      input_rtcm3(ended.get(), data[i]);
+    }
+    const std::vector<int> expected_end = EndInput(ended.get());
     // Pieces of 1, 7 and 2048 bytes and the whole stream put chunk edges everywhere, at odd
     // spacing and rarely.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{2048}, stream.size()}) {
@@ -206,6 +310,8 @@
       }
       EXPECT_EQ(seen, expected);
       ExpectSameState(*dec, *reference);
+      EXPECT_EQ(EndInput(dec.get()), expected_end);
+      ExpectSameState(*dec, *ended);
     }
   }
 }
@@ -238,6 +344,28 @@
   // of 0 shows that nothing of the second frame was buffered.
   EXPECT_EQ(used, two.size() / 2);
   EXPECT_EQ(dec->frame_bytes, 0);
+}
+
+TEST(InputEnd, DecodesTheWholeFramesHeldBehindAFalsePreamble) {
+  const std::string held = HeldEpochs();
+  // Without its last byte the second frame is not whole, so only the first one is decoded.
+  for (const size_t size : {held.size(), held.size() - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    DecoderPtr dec = NewDecoder();
+    size_t used = 0;
+    // The false frame still waits for bytes, so nothing is decoded before the end of the input.
+    EXPECT_EQ(input_rtcm3_block(dec.get(), reinterpret_cast<const uint8_t*>(held.data()), size,
+                                &used),
+              0);
+    EXPECT_EQ(used, size);
+    EXPECT_EQ(dec->frame_decoded, 0);
+    EXPECT_EQ(dec->message_counts[77], 0u);
+    // Each decoded frame ends an epoch and gives 1.
+    const std::vector<int> expected(size == held.size() ? 2 : 1, 1);
+    EXPECT_EQ(EndInput(dec.get()), expected);
+    EXPECT_EQ(dec->message_counts[77], expected.size());
+    EXPECT_TRUE(EndInput(dec.get()).empty());
+  }
 }
 
 TEST(ChunkSummarizer, FeedGivesTheTextAndLastResultOfTheByteByByteSummary) {
@@ -262,6 +390,10 @@
         ASSERT_EQ(summarizer.Feed(chunk, &last), expected) << "at " << at;
         ASSERT_EQ(last, expected_last) << "at " << at;
       }
+      // Finish gives the text of the epochs that the reference still holds at its end.
+      std::string expected_end;
+      EndInput(reference.get(), &expected_end);
+      EXPECT_EQ(summarizer.Finish(), expected_end);
     }
   }
 }
